The registry test for a damaged embedded table clears the global error-code registry only if it runs to its last line. If its log-line check fails first, the registry stays loaded after the test's own table is gone, and later tests inherit it. The test also loads in whatever locale happens to be current. It should always leave the registry empty and should load in enUS, as the ErrorCodesTest fixture does.

ErrorCodes keeps its tables as process-wide state, so a test that calls Load has to undo it. ErrorCodesTest does this in its destructor, which runs however the test body ends. DamagedEmbeddedTableIsRefusedWithALogLine instead calls ErrorCodes::Clear() as its last statement, after ASSERT_EQ on log.lines.size(). A failed ASSERT_EQ returns from the function at once, so the cleanup is skipped in exactly the case where the registry may hold something wrong.

Suppose Validate regresses and accepts the 200-byte table. Load then logs nothing, log.lines.size() is 0 and the assertion returns. Under the present lines, resources and truncated are destroyed while the registry still holds a BTS table that reads its bytes in place, so the next Describe call before another Load or Clear would use freed memory. With cleanup in a destructor, the same failure still reports 0 against 1u, but Clear runs before the resources are unregistered and before truncated is destroyed. When the log holds its one expected line, the checks see the same values as today, and the registry ends up empty either way.

There is a second dependency on test order. Load uses the string table's current locale, and this test never sets one, while the fixture calls SetLocale("enUS") first. Run after a test that left deDE selected, the present test loads the AGT table under deDE; with the new lines it loads under enUS. None of its present checks read an AGT message, so this is about a repeatable starting point and not about a wrong expectation today.

Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but the following lines index log.lines[0], so the assertion has to stay fatal. A second Clear before the assertion would empty the registry that the later Find checks inspect. I prefer one small scope object, ScopedRegistry, that registers the two tables, selects enUS and clears the registry in its destructor. ErrorCodesTest can hold it as a member, so both users share one cleanup rule. The destructor body runs before the resources_ member is destroyed, which keeps the order the fixture has now.

I leave Load out of ScopedRegistry on purpose. The damaged-table test counts log lines, and LogCapture should start after the locale is chosen, so that anything SetLocale or the first use of StringTable might log is not counted. The test therefore creates the registry scope, then the capture, then calls Load. truncated must be declared before the scope, because Entry stores only a pointer and a size; it already is. In the fixture, registry_ is constructed before the constructor body calls Load. The existing assertions pin the behaviour, so I keep them all, and no new case is needed.

@@ -24,21 +24,33 @@
 
 const char kFull[] = "Your hard drive is full! Please clear some space and try again.";
 
+// Prepares ErrorCodes::Load over the given tables in enUS and clears the registry at the end of the
+// scope, also when a failed ASSERT leaves the test early. The tables must outlive this object.
+class ScopedRegistry {
+public:
+    // Load is given no locale of its own, so the locale is set here. Load itself is left to the
+    // test, which may want to watch the log first.
+    ScopedRegistry(const std::vector<std::uint8_t>& agt, const std::vector<std::uint8_t>& bts)
+        : resources_({Entry("ERRORS", "AGT.BIN", agt), Entry("ERRORS", "BTS.BIN", bts)})
+    {
+        StringTable::Instance().SetLocale("enUS");
+    }
+    // As a member, resources_ is destroyed only after this body has cleared the registry.
+    ~ScopedRegistry() { ErrorCodes::Clear(); }
+    ScopedRegistry(const ScopedRegistry&) = delete;
+    ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+private:
+    ScopedResources resources_;
+};
+
 // The registry over the fixture tables, loaded in enUS.
 class ErrorCodesTest : public ::testing::Test {
 protected:
-    // As a member, resources_ is ready before this body runs and is destroyed only after the
-    // destructor has cleared the registry. SetLocale precedes Load, which is given no locale of
-    // its own.
-    ErrorCodesTest()
-        : resources_({Entry("ERRORS", "AGT.BIN", GetFixtureTables().agt), Entry("ERRORS", "BTS.BIN", GetFixtureTables().bts)})
-    {
-        StringTable::Instance().SetLocale("enUS");
-        ErrorCodes::Load();
-    }
-    ~ErrorCodesTest() override { ErrorCodes::Clear(); }
-
-    ScopedResources resources_;
+    // As a member, registry_ is ready before this body runs.
+    ErrorCodesTest() { ErrorCodes::Load(); }
+
+    ScopedRegistry registry_{GetFixtureTables().agt, GetFixtureTables().bts};
 };
 
 TEST(ErrorCodeTextTest, FormatsCategoryAndCode)
@@ -230,7 +242,8 @@
     // 200 bytes hold the header and the codes (172) but not all the locale entries, which end at
     // 300.
     std::vector<std::uint8_t> truncated(GetFixtureTables().bts.begin(), GetFixtureTables().bts.begin() + 200);
-    ScopedResources resources({Entry("ERRORS", "AGT.BIN", GetFixtureTables().agt), Entry("ERRORS", "BTS.BIN", truncated)});
+    ScopedRegistry registry(GetFixtureTables().agt, truncated);
+    // The capture starts after the locale is set, so that it sees the lines of Load.
     LogCapture log;
     ErrorCodes::Load();
     // Exactly one line also shows that AGT loaded without a message of its own: one refused table
@@ -241,7 +254,6 @@
     EXPECT_EQ(ErrorCodes::Find("BTS"), nullptr);
     EXPECT_NE(ErrorCodes::Find("AGT"), nullptr);
     EXPECT_EQ(DescribeBootstrapperError(12, {}), "");
-    ErrorCodes::Clear();
 }
 
 }  // namespace
